A text box whose font lacks characters of several scripts is saved with a single substitute font for the characters it is missing. Those which that substitute also lacks are lost on the page, although the editor displays them. The saved text should use the same font families the editor shows.

The present code knows two fonts. `ownFont` is the box's own, and `otherFont` gets one family from `WrittenFamily(editor->toPlainText(), ...)`, which is asked about the whole text at once. In the loop, a run is either `ownRun` or not, so every character the box's font lacks ends up under `otherId`. The text engine is not limited in this way: it can take one missing character from one family and the next from another. When no single family has all the missing characters, some are written with a font that cannot draw them. That contradicts the comment above, which says the rest are written in the family the editor drew them with.

Suppose the box's font is family A, which has Latin letters only, and the engine draws 中 from family B and an emoji from family C. For "a中😀" the present loop gives two text objects, "a" with `ownId` and "中😀" with `otherId`, and the second object names one family for both characters. With the family decided per character there are three objects: "a" in A, "中" in B and the emoji in C. For "a中文", with both Chinese characters drawn from B, the result is still two objects, "a" and "中文", because neighbours of the same family stay in one run.

I ask `WrittenFamily` about one character at a time, and only when `isOwn` says no, so text the box's font covers needs no extra layout. Trying a second substitute after the first would only move the limit from one family to two. The font IDs then need a table keyed by family, because two integers no longer suffice. A record is still added to the document only when a run first needs it, so unused families add no font to the document. The box's own family keeps its record exactly as `GetFontRecord` returns it, and for any other family I set `FontName` and `FamilyName`, as happens now for `otherFont`.

Blanks continue the current run as before, so a space between two emoji does not split them. A character that no installed font has gets whatever family `WrittenFamily` returns for it. If that is the box's own family, it now joins the neighbouring own run instead of starting a second object. A test should pin down that a text with two substitute families yields a different `Font` ID for each, that a family used again on a later line reuses its ID, and that the joined `TextCode` texts still give the original characters. Such a test depends on the installed fonts, so it probably has to pick its characters at run time.

@@ -142,34 +142,41 @@
     // The box's font writes the characters it has; the rest are written in the family the
     // editor drew them with, as one text object per run of characters of one font.
     const QRawFont own = QRawFont::fromFont(editor->font());
-    const QSharedPointer<OfdTypeFont> ownFont = GetFontRecord();
-    const QSharedPointer<OfdTypeFont> otherFont = GetFontRecord();
-    otherFont->FontName = WrittenFamily(editor->toPlainText(), editor->font(), ownFont->FontName);
-    otherFont->FamilyName = otherFont->FontName;
+    const QString ownFamily = GetFontRecord()->FontName;
     const QSharedPointer<OfdFileManage> document = pageScene ? pageScene->GetOfdFileManage() : nullptr;
     const auto fontIdOf = [&writer, &document](const QSharedPointer<OfdTypeFont> &font) {
         font->ID = writer.NewObjectId();
         return document ? document->AddFont(font) : font->ID;
     };
-    int ownId = -1;
-    int otherId = -1;
+    // The font of each family written so far, made when a run first needs it.
+    QHash<QString, int> fontIds;
     const QString colorValue = AnnotXmlWriter::ColorValue(editor->GetTextColor());
 
     const auto isOwn = [&own](const QString &character) {
         const uint code = character.toUcs4().value(0);
         return QChar::isSpace(code) || (own.isValid() && own.supportsCharacter(code));
     };
+    // Asked for each character: the missing ones may come from several families.
+    const auto familyOf = [this, &isOwn, &ownFamily](const QString &character) {
+        return isOwn(character) ? ownFamily : WrittenFamily(character, editor->font(), ownFamily);
+    };
     const QList<ShownLine> lines = ShownLines(*editor->document());
     for (int i = 0; i < lines.size(); ++i) {
         const ShownLine &line = lines.at(i);
         for (int first = 0; first < line.characters.size();) {
-            const bool ownRun = isOwn(line.characters.at(first));
+            const QString family = familyOf(line.characters.at(first));
             int last = first + 1;
-            while (last < line.characters.size() && (isOwn(line.characters.at(last)) == ownRun || line.characters.at(last).at(0).isSpace()))
+            while (last < line.characters.size() && (line.characters.at(last).at(0).isSpace() || familyOf(line.characters.at(last)) == family))
                 ++last;
-            int &fontId = ownRun ? ownId : otherId;
-            if (fontId < 0)
-                fontId = fontIdOf(ownRun ? ownFont : otherFont);
+            if (!fontIds.contains(family)) {
+                const QSharedPointer<OfdTypeFont> font = GetFontRecord();
+                if (family != ownFamily) {
+                    font->FontName = family;
+                    font->FamilyName = family;
+                }
+                fontIds.insert(family, fontIdOf(font));
+            }
+            const int fontId = fontIds.value(family);
             const XmlNodePtr object = AnnotXmlWriter::AppendElement(appearance, QStringLiteral("TextObject"));
             object->AddAttribute(QStringLiteral("ID"), QString::number(writer.NewObjectId()));
             object->AddAttribute(QStringLiteral("Boundary"), QStringLiteral("0 %1 %2 %3")
